The tests of the font command check which font ends up in the text pane, but not what the command gives the dialog to open on. A command that opened on the hidden pane's font, or on stale values at its second use, would go unnoticed. Please cover the request for both situations, and check that the hidden pane keeps its whole font, not just its family.

FontCommandChoosesThePanesFont runs the real command through a Harness, yet it looks at the outcome alone. It scripts an answer of 宋体 at 140 tenths with weight 700, then checks the family, size and boldness of Rtb. The record that the dialog received is never read. For the hidden pane, rtb2, the sole check is that its family is not 宋体, so a changed size or style there would pass. Both panes also start with whatever font the Harness gives them, so even a look at the request could probably not tell one pane from the other.

I therefore give the two panes clearly different fonts before the command runs. Rtb gets Arial at 11 points, italic only. The hidden pane gets Courier at 20 points, bold and underlined but not italic. The request must then carry Arial, weight 0, italic 1, underline 0 and 110 tenths. If the command read rtb2 by mistake, the request would carry Courier, weight 700, italic 0, underline 1 and 200 tenths, and all five checks would fail. Under the present lines the same mistake passes, as long as the answer still lands in Rtb. I also compare the font of rtb2 as a whole with a copy taken before the command, and I keep the existing family check beside it.

The second situation is using the command twice in one session. FakeDialogs records each request in fontAsks and treats an empty script as a cancel, so one scripted answer followed by two calls is enough: the first call applies the answer, and the second shows what the dialog would open on next. I choose 115 tenths for the answer because the applied size is rounded half to even to whole points, which makes it 12 points. The second request must therefore say 120. A command that remembered the last answer instead of reading the pane would say 115, and one that kept the starting font would say 200.

In that test, the starting font is Courier at 20 points with underline set, while the answer is Arial, bold and italic without underline. Each of the five fields checked thus has to come from the first answer. I use weight 700 rather than 800, because 800 would also raise the question of which bold weight is reported back, and that is a separate matter from this test.

I go through FontCommand in both tests rather than calling ChooseBoxFont directly, since the choice of pane is made by the command. The number of requests is asserted before a record is indexed, so a missing request ends the test instead of reading past the vector. I leave colour out of the checks, because FontRecord documents it as never applied and nothing here says what it holds going in. The comment above FontCommandChoosesThePanesFont speaks of the family alone, so it has to be reworded to cover the request and the whole font.

@@ -60,6 +60,24 @@
         // The dialog opens on the pane's face.
         EXPECT_EQ(in.faceName, QStringLiteral("Arial"));
     }
+}
+
+// The second dialog opens on what the first one left in the pane: 115 tenths were applied as 12
+// points, so they come back as 120.
+TEST(FontDialogInput, ASecondCommandStartsFromTheFontTheFirstApplied)
+{
+    Harness h;
+    h.Rtb.setFont(makeFont("Courier", 20, false, false, true));
+    h.dlg.fonts.push_back(record(700, 1, 0, "Arial", 115));
+    text::FontCommand(h.c);
+    text::FontCommand(h.c);   // the script is used up: cancelled
+    ASSERT_EQ(h.dlg.fontAsks.size(), 2u);
+    const FontRecord &in = h.dlg.fontAsks[1];
+    EXPECT_EQ(in.faceName, QStringLiteral("Arial"));
+    EXPECT_EQ(in.lfWeight, 700);
+    EXPECT_EQ(in.lfItalic, 1);
+    EXPECT_EQ(in.lfUnderline, 0);
+    EXPECT_EQ(in.iPointSize, 120);
 }
 
 // The cases pin the rules: bold from weight 700 or more (600 and 699 are not bold, 800 is), italic
@@ -143,12 +161,24 @@
     EXPECT_EQ(h.Rtb.font(), before);
 }
 
-// FontCommand works on Rtb only; rtb2 keeps its own family.
+// FontCommand works on Rtb only: the dialog is given Rtb's font, and rtb2 keeps its own.
 TEST(FontDialogAnswer, FontCommandChoosesThePanesFont)
 {
     Harness h;
+    // The panes differ in face, size and all three styles, so the request tells whose font it is.
+    h.Rtb.setFont(makeFont("Arial", 11, false, true, false));
+    h.rtb2.setFont(makeFont("Courier", 20, true, false, true));
+    const QFont hiddenBefore = h.rtb2.font();
     h.dlg.fonts.push_back(record(700, 0, 0, "宋体", 140));
     text::FontCommand(h.c);
+    ASSERT_EQ(h.dlg.fontAsks.size(), 1u);
+    const FontRecord &in = h.dlg.fontAsks[0];
+    EXPECT_EQ(in.faceName, QStringLiteral("Arial"));
+    EXPECT_EQ(in.lfWeight, 0);
+    EXPECT_EQ(in.lfItalic, 1);
+    EXPECT_EQ(in.lfUnderline, 0);
+    EXPECT_EQ(in.iPointSize, 110);
+    EXPECT_EQ(h.rtb2.font(), hiddenBefore);
     EXPECT_EQ(h.Rtb.font().family(), QStringLiteral("宋体"));
     EXPECT_EQ(h.Rtb.font().pointSize(), 14);
     EXPECT_TRUE(h.Rtb.font().bold());
